The real-time safety tests prove that the watch notices allocations and locks, but not that it counts only the thread that created it. If work on another thread were counted, a clean audio callback could be reported as unsafe. Add a test showing that an allocation, a free and a lock on a second thread leave the creating thread's counts unaffected.

The opening comment says that the first test proves the watch notices malloc, operator new and a mutex lock. That covers detection only. The audio tests also depend on attribution: `RealTimeWatch` promises to count only the thread that created it, and the test of `processBlock` claims that the callback never touches the heap and never takes a lock that waits. If the counters were shared by the whole process, that claim could fail because of a timer or message thread that happened to allocate during a block, and the failure would point at the wrong code.

The existing self-check cannot expose such a mistake. It expects `locks` to be 1 for its own single lock. When no other thread is working, a per-thread counter and a process-wide counter both give 1, so the test passes either way. A second thread has to do countable work while the watch is alive. I prefer a separate test for this, so that a failure says directly whether detection or attribution is broken.

In the new test both threads run the same small piece of work: one malloc, one free and one scoped lock. The creating thread does its share too, because expecting zero would also be satisfied by a watch that counts nothing at all. With correct attribution the result is 2 allocator calls and 1 lock. A process-wide counter would give 4 and 2, and a dead watch would give 0 and 0, so both faults show up.

The ordering needs care. Starting a `std::thread` normally allocates on the thread that starts it, so the second thread has to exist before the watch does. It then waits on the atomic `watching`, which is set only once the watch is alive, and it raises `finished` after its work is done. The creating thread waits for `finished` before doing its own share, so the foreign work falls entirely inside the watch's lifetime and the shared `CriticalSection` is never contended. I use atomics with `std::this_thread::yield` because a condition variable or `juce::WaitableEvent` would take a mutex on the watched thread and spoil the lock count. The join comes after the watch is gone, since it may release the thread's resources on the creating thread.

The allocator is called through volatile function pointers, so the optimiser cannot drop an allocation whose memory goes unused. The counts are copied out before the join and before any expectation, so neither can disturb them. The test skips itself when `isSupported` is false, and it does so before the thread starts, so an early return never leaves a joinable thread behind. It needs `<atomic>` and `<thread>`. The opening comment also has to change, because it says that all tests after the first build a processor, which is not true of this one.

@@ -1,7 +1,8 @@
 /*
  * Checks with a RealTimeWatch that the processor's audio callback takes no heap memory and no
  * blocking lock. The first test proves that the watch itself notices malloc, operator new and a
- * mutex lock. The other tests build a processor, route every source through routeEverything, and
+ * mutex lock, and the second that it leaves out what other threads do. The remaining tests build
+ * a processor, route every source through routeEverything, and
  * queue MIDI, reseeds and snapshot requests before any watch exists. They then watch only the
  * processBlock call, so only the engine's own work inside a block is counted. Each test skips
  * itself when RealTimeWatch::isSupported reports that the build cannot watch.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -124,6 +127,51 @@
     // 4 = malloc + free + operator new + operator delete.
     EXPECT_EQ (allocations, 4) << "two allocations and two frees";
     // The scoped lock is expected to reach pthread_mutex_lock exactly once, on entering.
+    EXPECT_EQ (locks, 1);
+}
+
+// Another thread allocates and locks while the watch is alive, as a message thread may during a
+// block. It is started before the watch exists, since starting a thread allocates, and the two
+// threads hand over through atomics, which take no lock. Both do the same work, so a watch that
+// counted every thread would report twice the expected numbers.
+TEST (RealTimeSafety, TheWatchIgnoresOtherThreads)
+{
+    if (! RealTimeWatch::isSupported())
+        GTEST_SKIP() << "no allocator to watch in this build";
+
+    void* (*volatile allocate) (std::size_t) = std::malloc;
+    void (*volatile release) (void*) = std::free;
+    juce::CriticalSection lock;
+    const auto allocateAndLock = [&]
+    {
+        release (allocate (100));
+        const juce::ScopedLock scoped (lock);
+    };
+
+    std::atomic<bool> watching { false };
+    std::atomic<bool> finished { false };
+    std::thread other ([&]
+    {
+        while (! watching.load())
+            std::this_thread::yield();
+        allocateAndLock();
+        finished.store (true);
+    });
+
+    int allocations = 0;
+    int locks = 0;
+    {
+        RealTimeWatch watch;
+        watching.store (true);
+        while (! finished.load())
+            std::this_thread::yield();
+        allocateAndLock();
+        allocations = watch.allocations();
+        locks = watch.locks();
+    }
+    other.join();
+
+    EXPECT_EQ (allocations, 2) << "one allocation and one free on the watched thread";
     EXPECT_EQ (locks, 1);
 }
 
